The 60-character limit on the base path in the device dialog misbehaves. A longer path picked with the browse button is silently cut, so output can go to another file, and accented paths within the limit are refused. Picking a too-long path should warn and leave the field alone, and accented letters should count as one character.

The limit goes wrong in two places. The browse handler passes whatever `QFileDialog::getSaveFileName` returns straight to `path_->setText(f)`, and a `QLineEdit` cuts text set this way to its `maxLength()` without any signal to the user. That length is probably 60, to agree with `check`, and I should confirm it where the field is built. By the time `check` runs on the field's content, the excess is gone, so its length test cannot catch it. The other fault is in `check` itself: `c.path` is a `std::string` in UTF-8, so `c.path.size()` counts bytes while the message speaks of "caracteres".

Take a folder `/datos/informes/` (16 characters) and a picked file name of 54 characters, 70 in total. Today the field keeps the first 60 characters, the folder still exists, and the report would go to a file with a shortened name. With the new test, 70 exceeds the field's length, so a warning appears and the previous path stays. For `check`, a path of 58 characters with three "ó" takes 61 bytes and is refused today; counted as a `QString` it is 58 long and goes on to the folder test.

In the handler I compare against `path_->maxLength()` rather than calling `check`, because `check` skips destinations that need no path, and the cut would still happen if the user browsed first and changed the destination afterwards. Raising the field's length is no answer either: the session's `TMPFILE` holds 60 characters, so the cut would only move there.

`QString::size()` counts UTF-16 units, the same measure `QLineEdit` uses, so a character outside the basic plane still counts as two. That errs on the strict side, and an accepted path always fits `TMPFILE`, whose width is in code points. `OutputServices` also calls `check`, so it accepts the same accented paths, and the message text stays the same. Tests should pin down an accented path of at most 60 characters but more than 60 bytes in an existing folder, which is accepted, and one of 61 characters, which is refused. The browse warning needs a manual check, since it sits behind a modal file dialog.

@@ -77,8 +77,15 @@
     connect(destination_, &QComboBox::currentIndexChanged, this, [this] { destinationChanged(); });
     connect(browse, &QPushButton::clicked, this, [this] {
         QString f = QFileDialog::getSaveFileName(this, "Archivo base", path_->text());
-        if (!f.isEmpty())
-            path_->setText(f);
+        if (f.isEmpty())
+            return;
+        // setText would cut a longer path silently, and the cut one names another file.
+        if (f.size() > path_->maxLength()) {
+            QMessageBox::warning(this, "Dispositivo de Salida",
+                                 QString("El archivo base no puede pasar de %1 caracteres").arg(path_->maxLength()));
+            return;
+        }
+        path_->setText(f);
     });
     destinationChanged();
     destination_->setFocus();
@@ -108,9 +115,11 @@
         return {};
     if (c.path.empty())
         return "Indique el archivo base de la salida";
-    if (c.path.size() > 60)
+    // Measured as the field does: c.path is UTF-8, where an accented letter takes two bytes.
+    QString path = QString::fromStdString(c.path);
+    if (path.size() > 60)
         return "El archivo base no puede pasar de 60 caracteres";
-    QFileInfo fi(QString::fromStdString(c.path));
+    QFileInfo fi(path);
     if (!fi.absoluteDir().exists())
         return "No existe la carpeta " + fi.absolutePath().toStdString();
     return {};
